The trigger fixture can only read back reports between the mover and its one volume, so a test cannot follow two overlaps of the same mover. The documented rule for interaction matrix changes needs exactly that. Please cover forbidding and allowing a layer pair during a lasting overlap: the affected overlap must exit or enter, while the mover's other overlap simply stays.

PhysicsWorld documents two different rules for changes made during an overlap. A collider whose layer, enabled state or trigger flag changes starts all its pairs over. A change of the interaction matrix only ends the pairs it stops and begins the ones it allows. The word "only" matters to receivers: a volume whose own layers are unaffected must not see a second Enter because some other layer was switched. Checking this takes two volumes around one mover, one whose layer is switched and one whose layer is not.

The fixture gets in the way of that. Phases() skips every report that does not involve both moverBox and trigger, so reports for a second volume are dropped. Suppose the mover rests inside trigger and inside another volume on layer 8, and layers 0 and 8 have just been allowed to meet. Phases() returns "S" for the fixture's trigger, and the "E" and "S" of the second volume never reach the string. With an overload that takes the volume, Phases(gated) returns "ES" for that same step, while Phases() still returns "S".

I prefer the overload to a second loop inside the new test, because the mapping from phase to letter then stays in one place in the fixture. A default argument is not possible, since trigger is a non-static member. Phases() without an argument therefore forwards to the new overload with trigger, and its existing callers get the same string as before. The comment has to say which pair each form reads.

The test itself works best as a short sequence of steps in one world, because the state carried from one step to the next is what is being checked. The mover moves to the origin, where it overlaps both volumes, and does not move again. Any Enter or Exit after the first step can then come only from the matrix. The pair starts forbidden, so the first step must give "" for the layer 8 volume and "ES" for the fixture's trigger. Allowing the pair must give "ES" and then "S", and forbidding it again must give "X" and then "". A final allow must give "ES" once more, which shows that an ended pair is not remembered as still overlapping. From the second step on, the fixture's trigger must report exactly "S".

Some steps set the matrix to the value it already has. That is deliberate: repeating a setting changes no pair, so the overlap must neither restart nor exit twice. Both volumes are static and occupy the same space, but static colliders never report to each other, so they add no reports of their own. Each expectation follows from the documented rules, so the world itself should need no change. Every row carries a name that is printed on failure, because a bare mismatch such as "S" against "ES" would not say which step went wrong.

@@ -15,11 +15,13 @@
     trigger = StaticBox(Vec3(0), Vec3(2), 0, true);
   }
 
-  // One letter per report of the last step for the pair: E(nter) S(tay) X(exit).
-  std::string Phases() const {
+  // One letter per report of the last step for the mover and a volume, the
+  // fixture's trigger unless another is given: E(nter) S(tay) X(exit).
+  std::string Phases() const { return Phases(trigger); }
+  std::string Phases(ColliderId volume) const {
     std::string out;
     for (const TriggerReport& r : world.TriggerReports()) {
-      if (!Involves(r, moverBox, trigger)) continue;
+      if (!Involves(r, moverBox, volume)) continue;
       out += r.phase == TriggerPhase::Enter ? 'E' : r.phase == TriggerPhase::Stay ? 'S' : 'X';
     }
     return out;
@@ -135,6 +137,33 @@
   }
 }
 
+// The matrix changes while the mover rests inside two volumes: the pair it
+// decides ends and begins, the mover's other pair goes on undisturbed.
+TEST_F(WorldTriggers, MatrixChangeEndsAndBeginsOnlyThePairsItDecides) {
+  struct Tick {
+    const char* name;
+    bool interact;      // whether layers 0 and 8 meet, set before the step
+    const char* gated;  // the mover's reports with the volume on layer 8
+    const char* other;  // and with the fixture's trigger on layer 0
+  };
+  const Tick ticks[] = {
+      {"forbidden from the start", false, "", "ES"},
+      {"allowed", true, "ES", "S"},
+      {"allowed, set once more", true, "S", "S"},
+      {"forbidden", false, "X", "S"},
+      {"forbidden, set once more", false, "", "S"},
+      {"allowed again", true, "ES", "S"},
+  };
+  ColliderId gated = StaticBox(Vec3(0), Vec3(2), 8, true);
+  MoveTo(0);
+  for (const Tick& t : ticks) {
+    world.SetLayersInteract(0, 8, t.interact);
+    world.Step();
+    EXPECT_EQ(Phases(gated), t.gated) << t.name;
+    EXPECT_EQ(Phases(), t.other) << t.name;
+  }
+}
+
 TEST_F(WorldTriggers, StaticCollidersNeverReportToEachOther) {
   StaticBox(Vec3(0), Vec3(1));  // solid, inside the static trigger
   Steps(3);
